The help window's test that only the text of a link is a link cannot notice the fault it describes. It picks its blank point beyond the link label's own edge, so a label that fills the whole row still passes there. It also hands the click to the window whatever lies at that point, and it never checks the hand cursor. The other link clicks go straight to the label too, even if another control covers it. Make these clicks land as a user's would, check the cursor, and show that the text does start the browser.

The blank-row test makes three claims: the rest of a link's row is not the link, it shows no hand cursor, and a click there starts nothing. In the present code only the width comparison, `text.width()` against `link->sizeHint().width()`, can catch a label that is too wide but still leaves the blank point inside the window. The `childAt` check and the click that follow it look like behavioural proof, but they hold however wide the label is.

The first cause is how the point is chosen. `blank` is `text.right() + 20`, where `text` is the label's own geometry. A point 20 pixels beyond a label's right edge is outside that label by construction, so `form.childAt(blank)` cannot return `link`. If the label grows, the point moves away with it.

The second cause is the click. `QTest::mouseClick` on a widget delivers the event to the widget it is given and treats the position as a coordinate within it. It does not look for a child at that position. Given `&form`, the press and release go to the window even when a link lies under the point, so the absence of an arguments file afterwards says nothing about the row.

Take a label that starts at x = 20 with a size hint 110 pixels wide, in the window that is 244 wide. At its proper width its right edge is 129 and `blank` is at 149. If the label is stretched to 200 pixels, its right edge is 219 and the point moves to 239, still inside the window and still off the label. The width comparison fails in that case, but the `childAt` check and the click both pass.

I want the point measured from where the text ends, not from where the label ends. The size hint is the measure the test already uses for the text, so I take its last pixel plus 20. For the proper label that is again 149. For the stretched one it stays at 149, which lies between 20 and 219, so `childAt` returns the link and the comparison fails as it should. As long as the width comparison holds, the new point is never nearer the label than the old one, so a correct window should still pass. `font metrics` of the text would be an alternative, but then the file would have two ideas of how wide the text is.

For the click I look up the innermost control at the point, fall back to the window when there is none, and translate the point into that widget's coordinates. With the stretched label the click then reaches the link, which would start the recording browser and leave the arguments file. Sending the event through the native window would also do the hit testing, but it depends more on the platform plugin, and `childAt` is already what this test relies on. One detail is that `QTest` takes a null position to mean the centre of the widget. A point that maps to exactly (0, 0) would therefore click the middle of the same widget, which is harmless here.

The hand cursor is promised in the comment above the test but not checked. Once the widget under the point is known, its `cursor()` gives the effective shape, including one inherited from a parent. I only assert that this is not the pointing hand. Which other shape it has is not this test's concern, and requiring the arrow would pin down more than the comment says.

A check that nothing happens is worth more next to one where something does. After the wait, I click the middle of the same link by the same route and expect the browser to receive one argument. This shows that the link and the recording browser work in this very window, so the earlier silence cannot come from a broken setup. `arguments()` also removes its file after reading, so the second link starts clean. The 300 millisecond wait has to stay, because a browser started by mistake still needs time to write.

The clicks in the tests of opened pages and of warnings have the same weakness from the other side. They hand the event directly to the `ClickLabel`, so a link buried under another control would still appear to work. Clicking the label's centre through the window closes that gap with the same lookup. It assumes that nothing overlaps the middle of either link, which any usable window has to satisfy. The expected addresses and warning texts stay as they are.

Coordinates need some care as well. `geometry()` is relative to the label's parent, whereas `childAt` on the window wants window coordinates, and the two agree only while the label sits directly in the window. I use `mapTo(&form, ...)` for both the blank point and the centre, so a container around a row would not shift them. The cursor class gets its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "widgets/messages.h"
 #include "widgets/modal.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 ClickLabel* localLink(const QWidget& form) {
     return test::controlCalled<ClickLabel>(form, "Fenra helpfile");
+}
+
+// What the mouse meets at this point of the window: the innermost control there, else the window
+// itself.
+QWidget* widgetAt(QWidget& form, const QPoint& at) {
+    QWidget* control = form.childAt(at);
+    return control != nullptr ? control : &form;
+}
+
+// Clicks this point of the window as a user does. QTest::mouseClick hands the click to the widget
+// it is given, whatever lies at the point, so that widget has to be looked up first.
+void clickAt(QWidget& form, const QPoint& at) {
+    QWidget* target = widgetAt(form, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, at));
+}
+
+// Clicks the middle of the link. A control that covers the link there gets the click instead.
+void clickLink(QWidget& form, const ClickLabel* link) {
+    clickAt(form, link->mapTo(&form, link->rect().center()));
 }
 
 using ::testing::ElementsAre;
@@ -68,15 +88,15 @@
     test::RecordingBrowser browser(folder);
     HelpWindow form(startFolder());
     form.show();
-    QTest::mouseClick(onlineLink(form), Qt::LeftButton);
+    clickLink(form, onlineLink(form));
     EXPECT_THAT(browser.arguments(), ElementsAre(std::string(OnlineHelpUrl)));
     // No fenra.htm there: the browser reports a missing page itself.
     ASSERT_FALSE(std::filesystem::exists(folder + "/my help/fenra.htm"));
-    QTest::mouseClick(localLink(form), Qt::LeftButton);
+    clickLink(form, localLink(form));
     EXPECT_THAT(browser.arguments(), ElementsAre("file://" + folder + "/my%20help/fenra.htm"));
     HelpWindow onDrive(R"(C:\Program Files\Fenra)");
     onDrive.show();
-    QTest::mouseClick(localLink(onDrive), Qt::LeftButton);
+    clickLink(onDrive, localLink(onDrive));
     EXPECT_THAT(browser.arguments(), ElementsAre("file://C|/Program Files/Fenra/fenra.htm"));
     // Starting the browser neither warns nor closes the help window.
     EXPECT_TRUE(recorder.messages.empty());
@@ -89,18 +109,27 @@
     HelpWindow form(startFolder());
     form.show();
     for (ClickLabel* link : {onlineLink(form), localLink(form)}) {
-        const QRect text = link->geometry();
-        EXPECT_LE(text.width(), link->sizeHint().width()) << link->text().toStdString();
-        // A point 20 pixels right of the text at half its height is still in the link's row. The
-        // assertion below keeps it inside the window, as a click outside would prove nothing.
-        const QPoint blank(text.right() + 20, text.center().y());
+        const int textWidth = link->sizeHint().width();
+        EXPECT_LE(link->width(), textWidth) << link->text().toStdString();
+        // A point 20 pixels right of the text at half its height is still in the link's row. It is
+        // measured from the end of the text and not of the label: a label that fills the row would
+        // push the point ahead of itself and never be found there. The assertion below keeps it
+        // inside the window, as a click outside would prove nothing.
+        const QPoint blank =
+            link->mapTo(&form, QPoint(textWidth - 1 + 20, link->rect().center().y()));
         ASSERT_LT(blank.x(), form.width());
-        EXPECT_NE(form.childAt(blank), link);
-        QTest::mouseClick(&form, Qt::LeftButton, {}, blank);
+        const QWidget* met = widgetAt(form, blank);
+        EXPECT_NE(met, link) << link->text().toStdString();
+        EXPECT_NE(met->cursor().shape(), Qt::PointingHandCursor) << link->text().toStdString();
+        clickAt(form, blank);
         // A browser runs as a process of its own, so one started by mistake needs this time to
         // leave its arguments file before the check.
         QTest::qWait(300);
         EXPECT_FALSE(std::filesystem::exists(folder + "/arguments")) << link->text().toStdString();
+        // The same kind of click on the text does start the browser, so the silence above is due
+        // to the place and not to a link or a browser that does not work here.
+        clickLink(form, link);
+        EXPECT_EQ(browser.arguments().size(), 1U) << link->text().toStdString();
     }
 }
 
@@ -128,7 +157,7 @@
             // Both links report to the same recorder, so it is emptied before each click to count
             // the warnings of that click alone.
             recorder.messages.clear();
-            QTest::mouseClick(link, Qt::LeftButton);
+            clickLink(form, link);
             ASSERT_EQ(recorder.messages.size(), c.warnings.size());
             for (std::size_t i = 0; i < c.warnings.size(); ++i) {
                 EXPECT_EQ(recorder.messages[i].kind, MessageKind::Warning);
